GET /api/alerts always answers with every alert the store returns, whatever the query says, so a client that wants only serious CPU alerts must fetch the full list and filter it itself. Let the route accept four optional query parameters that can be combined: minSeverity (info, warning, critical, emergency), component, status (active or acknowledged) and limit (1 to 100, newest matching alerts first). The count must match the alerts sent. A minSeverity, status or limit value that is not allowed should be answered with 400 and a reason. Without these parameters, the list and the event text stay as they are.

HandleApiAlerts calls QueryAlertsJson with the alert store and nothing else. The loop there appends one AlertToJson object for every record in the alerts vector, and "count" is alerts.size(). The request's query string is never read on this path, so a client cannot ask for part of the list, and a parameter it sends has no effect.

The store interface offers no help here. IAlertStore::QueryActiveAlerts takes only the output vector, and it is documented to give at most 100 active or acknowledged alerts, newest first. A filter in SQL would need a new interface method and a change in every implementation, fakes included. With at most 100 records already in memory, checking each one before it is printed costs almost nothing, so I filter between the store call and the JSON.

QueryAlertsJson and BuildAlertsJson are both declared in the header and must keep their signatures. BuildAlertsJson also supplies the event text that the collector sends every few seconds, and one client's filter must not affect that. I therefore move the body into a file-local FilteredAlertsJson that takes a filter, and QueryAlertsJson becomes a call to it with a default AlertFilter. Only the route passes a filter that was read from a request.

A default AlertFilter has min_severity 0, an empty component, an empty status and a limit of 0, where 0 means no limit. With those values MatchesFilter accepts every record and the loop never stops early, so the unfiltered document has the same members, order and count as before. I use 0 rather than 100 as the default limit so that a store that returns more than 100 records is not silently cut short.

For severity I want a minimum rather than an exact match. Someone who asks for warnings almost certainly wants critical and emergency alerts too, and an exact match would hide the worst ones. The name minSeverity says this plainly. The accepted words are the ones AlertSeverityText produces for codes 0 to 3, so I look the word up by calling that function instead of writing a second table that could drift from the first.

Unknown severity codes need care. A record with severity 9 is sent as "info", but a plain numeric comparison would rank it above emergency, and a request for emergencies would then return an alert labelled "info". ListedSeverity maps any code outside 1 to 3 to 0, so the filter judges an alert by the severity that the client sees. Negative codes are handled the same way.

The component parameter is compared with component_type, which is the value the list sends as "component". The comparison is whole and case-sensitive, so a client can copy the value from an alert it has already received. I do not refuse unknown component names, because this code has no list of valid ones. Such a name simply matches nothing and gives an empty list with count 0.

For status I accept only "active" and "acknowledged". AlertStatusText can also produce "resolved" and "suppressed", but the store is documented to return neither kind here. An empty list for status=resolved would suggest that no alert was ever resolved, which this route cannot know, so a 400 is the more honest answer. The match itself compares the text from AlertStatusText with the requested word.

The limit applies after the other conditions. If it counted records before matching, limit=5 with component=cpu could give nothing just because the five newest alerts concern disks. Since the store returns the newest alerts first, stopping at the limit keeps the newest matching ones. I parse the number with std::from_chars into an unsigned value and require that the whole text is consumed, so "5x", "-1", "0" and "101" are all refused.

A value that is not allowed should not be ignored. If minSeverity=high returned the whole list, the client would believe it was looking at a filtered one. ParseAlertFilter therefore returns nullopt with a sentence that names the parameter and its allowed values, and the route answers 400 using the ErrorJson form that carries both an error and a message. This check runs before the store is read, so a bad filter gives 400 even when there is no store.

Take three records: a cpu alert with severity 2 and status 0, a disk alert with severity 9 and status 0, and a cpu alert with severity 1 and status 1. For minSeverity=warning&component=cpu, the present code sends all three with count 3. The new code drops the disk alert, because it is listed as "info" and has another component, and sends the two cpu alerts with count 2. With limit=1 as well, only the first cpu alert remains and the count is 1.

For the query minSeverity=high, the present code answers 200 with all three records. The new code answers 400 with the error "Invalid alert filter" and the message "minSeverity must be info, warning, critical or emergency". A parameter with an empty value, such as status=, is treated as absent, because GetQueryParam gives an empty string for it and probably does the same when the name is missing. That suits a form that submits blank fields.

The separator logic has to change along with the loop. At present a comma is written when the index is above 0, which would produce a leading comma as soon as the first record is filtered out. I count the alerts actually written and use that number for the comma, the limit and the "count" member, so the three cannot disagree. The count therefore describes the array sent, not the number of records in the store, and the comment on the function says so.

Tests should pin down that a filter which skips the first record still gives parseable JSON, that severity 9 is absent under minSeverity=warning, and that limit counts matching alerts only. They should also check that limit values 1 and 100 are accepted while 0 and 101 give 400, and that status=resolved is refused. A last case should confirm that an unrelated parameter still gives the full list. One visible difference remains: a client that already sends one of these four names will now have it honoured.

@@ -1,7 +1,9 @@
 /*
  * Serves the alert list and the alert actions under /api/alerts from an IAlertStore. For the list,
- * HandleApiAlerts calls QueryAlertsJson, which reads the records from the store and joins one
- * AlertToJson object per record into {"alerts":[...],"count":n,"timestamp":ms}. For an action,
+ * HandleApiAlerts reads an optional filter (minSeverity, component, status, limit) from the query
+ * and calls FilteredAlertsJson, which reads the records from the store and joins one AlertToJson
+ * object per matching record into {"alerts":[...],"count":n,"timestamp":ms}; QueryAlertsJson gives
+ * the same document without a filter. For an action,
  * HandleApiAlertAction splits "<id>/<action>" from the route, checks the action and the id, and
  * calls AcknowledgeAlert, DeleteAlert or SuppressAlert. ActionResult turns the store's success
  * flag and affected row count into done, not found or failed, which the handler sends as 200, 404
@@ -10,8 +12,10 @@
 #include "http_alerts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Core/shared-utils/json_writer.h"
 #include "Core/shared-utils/text_utils.h"
@@ -48,6 +52,61 @@
         default:
             return "suppressed";
     }
+}
+
+// The largest "limit" of the list route; the store gives no more alerts than this.
+constexpr std::size_t kMaxListedAlerts = 100;
+
+// What a request narrows the alert list to; a default one keeps every alert.
+struct AlertFilter {
+    int min_severity = 0;   // 0 info .. 3 emergency
+    std::string component;  // the "component" of the alert; empty: any
+    std::string status;     // "active" or "acknowledged"; empty: any
+    std::size_t limit = 0;  // 0: no limit
+};
+
+// The severity an alert is listed with: codes outside 1 to 3 are sent as "info", so they rank as 0.
+int ListedSeverity(int severity) { return severity >= 1 && severity <= 3 ? severity : 0; }
+
+// Everything but the limit, which counts matching alerts and so belongs to the loop.
+bool MatchesFilter(const AlertRecord& a, const AlertFilter& filter) {
+    return ListedSeverity(a.severity) >= filter.min_severity &&
+           (filter.component.empty() || a.component_type == filter.component) &&
+           (filter.status.empty() || AlertStatusText(a.status) == filter.status);
+}
+
+// The filter in the query of the list route; an empty value counts as absent. nullopt, with the
+// reason in `problem`, when a value is not one of those allowed.
+std::optional<AlertFilter> ParseAlertFilter(std::string_view query, std::string& problem) {
+    AlertFilter filter;
+    const std::string severity = GetQueryParam(query, "minSeverity");
+    if (!severity.empty()) {
+        int level = 0;
+        while (level <= 3 && AlertSeverityText(level) != severity) ++level;
+        if (level > 3) {
+            problem = "minSeverity must be info, warning, critical or emergency";
+            return std::nullopt;
+        }
+        filter.min_severity = level;
+    }
+    filter.component = GetQueryParam(query, "component");
+    // The store lists no resolved or suppressed alerts, so asking for them is refused rather than
+    // answered with a list that is always empty.
+    filter.status = GetQueryParam(query, "status");
+    if (!filter.status.empty() && filter.status != "active" && filter.status != "acknowledged") {
+        problem = "status must be active or acknowledged";
+        return std::nullopt;
+    }
+    const std::string limit = GetQueryParam(query, "limit");
+    if (!limit.empty()) {
+        const char* end = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), end, filter.limit);
+        if (error != std::errc() || stop != end || filter.limit < 1 || filter.limit > kMaxListedAlerts) {
+            problem = "limit must be a whole number from 1 to " + std::to_string(kMaxListedAlerts);
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 // Whole seconds of the system clock; the suppression end time is built from it.
@@ -122,9 +181,11 @@
     return w.Text();
 }
 
-// The list is joined by hand from the per-alert objects; "count" is the array length and
-// "timestamp" is the build time in milliseconds.
-Retrieved QueryAlertsJson(IAlertStore* store) {
+namespace {
+
+// The list is joined by hand from the objects of the alerts the filter keeps; "count" is the
+// length of the array sent and "timestamp" is the build time in milliseconds.
+Retrieved FilteredAlertsJson(IAlertStore* store, const AlertFilter& filter) {
     if (store == nullptr) return Retrieved::Unavailable("Database not initialized");
     std::vector<AlertRecord> alerts;
     StoreResult r;
@@ -137,15 +198,27 @@
     }
     if (!r.success) return Retrieved::Failed(r.message);
     std::string o = "{\"alerts\":[";
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-        if (i > 0) o += ',';
-        o += AlertToJson(alerts[i]);
+    std::size_t count = 0;
+    // The store gives the newest alerts first, so the limit keeps the newest matching ones.
+    for (const AlertRecord& a : alerts) {
+        if (filter.limit != 0 && count == filter.limit) break;
+        if (!MatchesFilter(a, filter)) continue;
+        if (count > 0) o += ',';
+        o += AlertToJson(a);
+        ++count;
     }
     using namespace std::chrono;
-    o += "],\"count\":" + std::to_string(alerts.size());
+    o += "],\"count\":" + std::to_string(count);
     o += ",\"timestamp\":" +
          std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) + "}";
     return Retrieved::Ok(std::move(o));
+}
+
+}  // namespace
+
+// Every alert the store gives, unfiltered.
+Retrieved QueryAlertsJson(IAlertStore* store) {
+    return FilteredAlertsJson(store, AlertFilter{});
 }
 
 // On failure this still gives a parseable object with an empty list and the quoted reason.
@@ -199,7 +272,14 @@
 // for them.
 void HttpServer::HandleApiAlerts(Connection& c) {
     try {
-        Retrieved r = QueryAlertsJson(services_.alerts);
+        std::string problem;
+        const std::optional<AlertFilter> filter = ParseAlertFilter(c.request.query, problem);
+        // Refused before the store is read; the whole list would pass for a filtered one.
+        if (!filter) {
+            SendJson(c, 400, ErrorJson("Invalid alert filter", problem));
+            return;
+        }
+        Retrieved r = FilteredAlertsJson(services_.alerts, *filter);
         if (r.ok()) {
             SendJson(c, 200, r.json);
         } else {
